The tests that stop a run during a long DOS or disk busy step send the signal one host second after the start. At speed 1, the busy step is only due to begin at that same moment, so the tests can pass without ever interrupting it. They must prove that the step had begun, for both the interrupt and the terminate signal. The test that a run ends at its --run time has no hang limit, so the hang it guards against would block the suite. It also tries only one run length, and should cover a shorter run and a late busy step.

The stop test starts the tool in the background, sleeps for one second, sends the signal and waits. The rows TerminateDuringALongDosBusy and TerminateDuringALongDiskBusy use --speed 1 and a script whose busy step is due at virtual second 1. At speed 1, virtual time moves no faster than host time, and the tool also needs a moment to start. The signal therefore probably arrives just before the busy step begins, or at best together with it.

Nothing in the assertions notices this. They require status 130, the text "SHRWATCH resident" and a virtual time below most_virtual_s, which is 60 for those rows. If the signal lands at virtual time 00:00:00.97, the value is 0.97, which is below 60, so the row passes. It has then tested the same thing as InterruptOnALongRun with a different signal, and a tool that ignored signals during a busy step could still pass.

Two things are needed: the signal has to come later, and the test has to prove that it came late enough. A longer sleep alone would fix the usual case, but on a slow host the row could silently go back to testing nothing. I therefore give StopCase a delay in host seconds and a lower bound on the virtual time reached, and the test checks both bounds.

For the busy rows I choose a delay of 3 and a lower bound of 1. The busy step starts at virtual second 1, so an account that names at least 1 second shows that the step was due by then. With a start-up cost of a tenth of a second, the account would name roughly 2.9 seconds, which lies between 1 and 60. The 0.97 from the earlier example would now fail the lower bound, which is the right answer for a row that claims to interrupt a busy step.

Raising the speed would be another way to get past virtual second 1 within one host second. I prefer to keep --speed 1, because the upper bound of 60 then still means about a minute of host time, and the rows keep the arguments they have. The cost is two more host seconds for each busy row, which is acceptable for a test that already waits on real time.

The new fields get the defaults 1 and 0, so the rows without a script keep their meaning: the signal comes after one second and any virtual time is enough at the low end. That matters for the slowest-speed rows, where one host second at speed 0.1 is only about a tenth of a virtual second. A common lower bound of 1 would fail there for no good reason.

The signal coverage is also uneven. Both busy rows use TERM, while the long run without a script uses only INT. Since the tool could handle the two signals differently, I add INT rows for both kinds of busy step and a TERM row for the plain long run. The expected status stays 130 for all of them, as the slowest-speed rows already expect for both signals.

The parsed time should be read once and held in a local variable. When virtual_seconds_reached finds no interruption in the account, it records a failure and returns 1e9, so calling it once for each bound would report the same missing line twice. With one call, a missing line gives that failure plus the failed upper bound, as it does today, and the lower bound adds nothing misleading.

The second weakness is in RizorRunTime. The comment above HANG_LIMIT says that a run that hangs is killed and fails the test, but this test calls rizor, whose declaration promises only the built tool with the given arguments. Probably no limit applies there. Yet this is the test whose failure is a run that does not end: its own comment says that a 100-hour busy step would take minutes even at full host speed.

Rather than paste HANG_LIMIT into one more command, I put the limit into limited_command, which builds the shell text, and limited_rizor, which also runs it. The stop test needs only the text, because it wraps the command in a background job with the sleep and the kill. The run-time, quit and named-pipe tests need a plain run and can use limited_rizor. Changing rizor itself would affect other test files, which may not want a limit of 120 seconds, so I leave it alone and drop the using declaration that is no longer needed.

RizorRunTime also loops over the two busy kinds inside one test, so it reports one result for both. A table of rows fits the style of the stop test better and names the failing case. The full test names change as a result, since each one now carries the BusySteps prefix and a row label; anyone who filters on the exact old name has to adapt the filter.

The table also lets me vary what the loop holds fixed. Today every run lasts 10m and every busy step begins at 5s, so the account is always expected to say 00:10:00.00. With --run 2m and the same step, the expected line begins with 00:02:00.00, which shows that the end follows the argument. With a step that begins at 110s in a 2m run, only ten virtual seconds remain before the end, so the run must stop shortly after the step starts. I cover both kinds of busy step in each situation.

The checks in the run-time test keep their strength: status 0 and the full message that the run's time is over while the foreground is still busy, now preceded by the time of the row. The loop printed the busy kind with each failure, and the row label takes over that job. The quit test and the named-pipe test keep their arguments and folders and still run under the same limit; only the way they build the command changes.

One timing risk remains in the busy stop rows. A host that needs more than about two seconds to start the tool would miss the lower bound and fail. I accept that, because such a failure says plainly that the busy step was not reached, and its message includes the account with the virtual time. A later signal would widen the margin, but it would slow down all four busy rows on every host.

@@ -20,7 +20,6 @@
 using center_test::PrintTo;
 
 using apps_test::quoted;
-using apps_test::rizor;
 using apps_test::ToolRun;
 using apps_test::write_script;
 using center_test::TempDrive;
@@ -28,6 +27,15 @@
 
 // Far more than any of these runs needs; a run that hangs is killed and fails the test.
 constexpr const char* HANG_LIMIT = "timeout -s KILL 120 ";
+
+// The shell command for the built rizor with `arguments`, under the hang limit.
+std::string limited_command(const std::string& arguments) {
+    return std::string(HANG_LIMIT) + quoted(RIZOR_BINARY) + " " + arguments;
+}
+
+ToolRun limited_rizor(const std::string& arguments, const TempDrive& folder) {
+    return apps_test::run_tool(limited_command(arguments), folder);
+}
 
 // The virtual time an account line "... at virtual time HH:MM:SS.cc" names, in seconds.
 double virtual_seconds_reached(const std::string& account) {
@@ -47,52 +55,82 @@
     std::string script;    // given with --script when not empty
     std::string signal;    // as kill names it
     double most_virtual_s = 0;
+    int signal_after_s = 1;     // host seconds from the start to the signal
+    double least_virtual_s = 0; // when the step to be interrupted begins
 };
 
 class RizorStops : public ::testing::TestWithParam<StopCase> {};
 
-// The signal comes a second into the run; the run ends there, far from its --run time.
+// The signal comes a few host seconds into the run at most; the run ends there, far from its
+// --run time. For a busy step, the virtual time reached shows that the step had begun.
 TEST_P(RizorStops, AtAStopSignalWithTheAccountAndStatus130) {
-    TempDrive folder;
-    std::string arguments = "shrwatch --headless " + GetParam().arguments;
-    if (!GetParam().script.empty()) {
-        arguments += " --script " + write_script(folder, GetParam().script);
+    const StopCase& stop = GetParam();
+    TempDrive folder;
+    std::string arguments = "shrwatch --headless " + stop.arguments;
+    if (!stop.script.empty()) {
+        arguments += " --script " + write_script(folder, stop.script);
     }
-    const ToolRun run = apps_test::run_tool("{ " + std::string(HANG_LIMIT) + quoted(RIZOR_BINARY) +
-                                                " " + arguments + " & pid=$!; sleep 1; kill -" +
-                                                GetParam().signal + " $pid; wait $pid; }",
-                                            folder);
+    const ToolRun run =
+        apps_test::run_tool("{ " + limited_command(arguments) + " & pid=$!; sleep " +
+                                std::to_string(stop.signal_after_s) + "; kill -" + stop.signal +
+                                " $pid; wait $pid; }",
+                            folder);
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_THAT(run.out, HasSubstr("SHRWATCH resident"));
-    EXPECT_LT(virtual_seconds_reached(run.out), GetParam().most_virtual_s) << run.out;
+    const double reached = virtual_seconds_reached(run.out);
+    EXPECT_GE(reached, stop.least_virtual_s) << run.out;
+    EXPECT_LT(reached, stop.most_virtual_s) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, RizorStops,
     ::testing::Values(
         StopCase{"InterruptOnALongRun", "--speed 1 --run 10m", "", "INT", 60},
+        StopCase{"TerminateOnALongRun", "--speed 1 --run 10m", "", "TERM", 60},
+        // The busy steps begin at virtual second 1, the signal comes at host second 3.
         StopCase{"TerminateDuringALongDosBusy", "--speed 1 --run 10m", "1s dos-busy 100h\n", "TERM",
-                 60},
+                 60, 3, 1},
+        StopCase{"InterruptDuringALongDosBusy", "--speed 1 --run 10m", "1s dos-busy 100h\n", "INT",
+                 60, 3, 1},
         StopCase{"TerminateDuringALongDiskBusy", "--speed 1 --run 10m", "1s disk-busy 100h\n",
-                 "TERM", 60},
+                 "TERM", 60, 3, 1},
+        StopCase{"InterruptDuringALongDiskBusy", "--speed 1 --run 10m", "1s disk-busy 100h\n",
+                 "INT", 60, 3, 1},
         StopCase{"TerminateAtTheSlowestSpeed", "--speed 0.1 --run 10m", "", "TERM", 6},
         StopCase{"InterruptAtTheSlowestSpeed", "--speed 0.1 --run 10m", "", "INT", 6}),
     center_test::CaseLabel{});
 
-// As fast as the host goes, a 100-hour busy step would take minutes; the run ends at 10m.
-TEST(RizorRunTime, EndsTheRunWhateverTheForegroundIsDoing) {
-    for (const std::string busy : {"dos-busy", "disk-busy"}) {
-        TempDrive folder;
-        const ToolRun run = rizor("shrwatch --headless --run 10m --script " +
-                                      write_script(folder, "5s " + busy + " 100h\n"),
-                                  folder);
-        EXPECT_EQ(run.status, 0) << busy << ": " << run.err;
-        EXPECT_THAT(run.out,
-                    HasSubstr("00:10:00.00 the run's time is over while the foreground is still "
-                              "busy"))
-            << busy;
-    }
-}
+struct RunTimeCase {
+    std::string label;
+    std::string run_time; // given with --run
+    std::string script;   // a busy step that lasts far beyond the run time
+    std::string end;      // the run time as the account writes it
+};
+
+class RizorRunTime : public ::testing::TestWithParam<RunTimeCase> {};
+
+// As fast as the host goes, a 100-hour busy step would take minutes; the run ends at its --run
+// time, however long the step has been going on by then.
+TEST_P(RizorRunTime, EndsTheRunWhateverTheForegroundIsDoing) {
+    TempDrive folder;
+    const ToolRun run = limited_rizor("shrwatch --headless --run " + GetParam().run_time +
+                                          " --script " + write_script(folder, GetParam().script),
+                                      folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(GetParam().end + " the run's time is over while the foreground "
+                                                    "is still busy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusySteps, RizorRunTime,
+    ::testing::Values(
+        RunTimeCase{"DosBusy", "10m", "5s dos-busy 100h\n", "00:10:00.00"},
+        RunTimeCase{"DiskBusy", "10m", "5s disk-busy 100h\n", "00:10:00.00"},
+        RunTimeCase{"DosBusyOnAShorterRun", "2m", "5s dos-busy 100h\n", "00:02:00.00"},
+        RunTimeCase{"DiskBusyOnAShorterRun", "2m", "5s disk-busy 100h\n", "00:02:00.00"},
+        RunTimeCase{"DosBusyJustBeforeTheEnd", "2m", "110s dos-busy 100h\n", "00:02:00.00"},
+        RunTimeCase{"DiskBusyJustBeforeTheEnd", "2m", "110s disk-busy 100h\n", "00:02:00.00"}),
+    center_test::CaseLabel{});
 
 // With standard error on a terminal (script(1) gives it one), a run of a few host seconds shows
 // its progress on one status line: virtual time reached, speed, time left.
@@ -111,10 +149,9 @@
 // counts on: the run ends at the quit, and nothing is started.
 TEST(RizorQuit, BeforeTheNetworkIsUpEndsTheRunThere) {
     TempDrive folder;
-    const ToolRun run = apps_test::run_tool(std::string(HANG_LIMIT) + quoted(RIZOR_BINARY) +
-                                                " tlkwatch --headless --run 5m --script " +
-                                                write_script(folder, "1s quit\n+3s unload\n"),
-                                            folder);
+    const ToolRun run = limited_rizor("tlkwatch --headless --run 5m --script " +
+                                          write_script(folder, "1s quit\n+3s unload\n"),
+                                      folder);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("00:00:01.00 quit at virtual time 00:00:01.00"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("TLKWATCH ended")));
@@ -161,11 +198,10 @@
                  target + "+100s copy \"" +
                  (newest.root() / "MAILBOX/USER0001.MBX/MSGS.DAT").string() + "\"" + target;
     }
-    const ToolRun run =
-        apps_test::run_tool(std::string(HANG_LIMIT) + quoted(RIZOR_BINARY) +
-                                " shrwatch --headless --run 4m --mount F=" + quoted(drive.root()) +
-                                " --script " + write_script(drive, script),
-                            drive);
+    const ToolRun run = limited_rizor("shrwatch --headless --run 4m --mount F=" +
+                                          quoted(drive.root()) + " --script " +
+                                          write_script(drive, script),
+                                      drive);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("DOS error 5 opening F:\\MAILBOX\\"));
     EXPECT_THAT(run.out, HasSubstr("message shown: * * * You cannot receive Alerts because of a "));
